The talk engine tests count how often a sound cue plays, but they do not check which line it plays on. In places the line number stands only in a comment, so a cue that moved to a neighbouring line could still pass. I want the tests for held Space, long-shown lines and the repeated crow sound to check the lines on which their cues start. I also want a case showing that clicking through a dialogue and racing through it with Space give the same cues on the same lines and end at the same next scene.

The engine has one cue rule that matters to the player: a sound starts as its line first shows. The tests cover half of that rule. They read `Effects(slot)`, a running count of plays, and compare it with an expected number. A count says that a sound happened, but not when it happened.

The gap is easiest to see where a comment does the work. In the test that starts scene 25 with Space held, `Effects(15)` is expected to be 1 with the comment "line 2", and `Effects(3)` is expected to be 1 with the comment "line 5". Both counts are read after the scene has left. If the slot 15 cue moved from line 2 to line 3, the count would still be 1, and only the comment would be wrong.

The full race through scene 9 has the same weakness. It ends with a total of 7 effects, and that total does not depend on the order or position of the cues. The loop already checks `g_TalkLine` after each tick that stays in the scene, so the line is known at the moment a sound starts. Nothing ties the two facts together.

I therefore want the fixture to note cues as they are heard. `CueTick` copies the sound statistics, runs `Dispatch`, and stores a line and slot pair for every effect play the tick added. Comparing against a copy taken just before the tick means that a test which resets the counters between ticks does not confuse the record. The counters are already public through `GetSoundStats`, so the engine needs no new hook.

The delicate point is which line a tick belongs to. Space moves `g_TalkLine` on before the line is handled, so after a Space tick the variable names the line that was just shown. A click works the other way round: the tick shows its line first and moves on afterwards. Reading `g_TalkLine` after a click tick would blame the wrong line. I could make `CueTick` work out which case applies, but that would copy the engine's input rules into the fixture. It is simpler to keep `CueTick` for ticks without a click and to say so in its comment.

For clicking, `ShowLinesTo` then gives each line a quiet tick of its own, where its cue is noted, and uses `ClickTick` only to get to the next line. Its loop is bounded by the number of lines to cover and does not wait for `g_TalkLine` to arrive. If a click ever stops advancing, the test fails instead of hanging.

`Start` has to note cues too, because the init and the first frame run in a single tick. Without that, a cue on the first line shown would be lost from the record. Once `Start` goes through `CueTick` it touches fixture state, so it can no longer be static. The tests call it from fixture bodies, so the calls themselves read the same. After a start with Space held, `g_TalkLine` is 1, and that is also the line the tick showed.

Take scene 25 with Space held from the init tick. At present the test runs four more ticks, reaches line 5 and scene 51, and learns that slots 15 and 3 each played once. With the record, `CueLines(15)` must be exactly line 2 and `CueLines(3)` exactly line 5. A slot 15 cue moved to line 3 passes today and would fail then, with the recorded line in the message. For scene 9, the race must give lines 2 and 7 for slot 0 and line 13 for slot 2, in addition to the total of 7.

The test that leaves line 2 showing for 30 ticks can say more as well. After the second click `g_TalkLine` should already be 2, but the line is handled only from the next tick on, so slot 0 should not have sounded yet. Expecting `Effects(0)` to be 0 at that point pins down the delay. The 30 ticks that follow must then yield a single start, on line 2. The existing count of 1 stays as it is.

For the crow in scene 29, the six clicks and the tick after them become `ShowLinesTo(6)`. The counts of 1 and then 2 remain, and the record adds that the two plays fall on lines 6 and 7. This is the case where two neighbouring lines share a slot, so knowing the lines is worth more here than the number of plays.

The new case compares the two ways through a dialogue. For scenes 9, 25 and 29 it starts the scene, holds Space until the scene leaves, and keeps the last line, the next scene and the recorded cues. It then starts the same scene again and clicks to that last line. The recorded cues must be equal, the scene must still be running, and one more click must lead to the same next scene. I compare one run with the other and do not write out a full table of cues, because the property is about the engine and such a table would have to follow every change to the dialogue's content. Requiring that the raced list is not empty keeps the comparison from passing on silence.

One edge needs care in that comparison. Space shows the last line on the very tick that leaves the scene, while the clicking run shows it on a quiet tick and leaves on the next click. Both ticks end with `g_TalkLine` on the last line, so the two records should agree there. The race is capped at 100 ticks, and an assertion that the scene has really changed stops the test if Space never gets it out. Only the tests change here, and none of the present checks is dropped or loosened.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/platform.h"
 #include "app/scenes.h"
@@ -30,10 +32,39 @@
         TickTest::TearDown();
     }
     static void Hold(int vk, bool down) { g_KeyState[vk] = down ? 0x80 : 0; }
+    // A cue as it was heard: the line its tick showed, then the slot.
+    using Cue = std::pair<int, int>;
+    std::vector<Cue> cues_;
+    // One tick, noting in cues_ each effect it starts. Not for a tick with a
+    // click: that one shows its line and then moves g_TalkLine on.
+    void CueTick() {
+        const SoundStats before = GetSoundStats();
+        Dispatch();
+        for (int s = 0; s < kSoundSlots; ++s) {
+            for (int n = before.effectPlays[s]; n < Effects(s); ++n) cues_.push_back({g_TalkLine, s});
+        }
+    }
+    // The lines a slot's effect was noted on, in the order heard.
+    std::vector<int> CueLines(int slot) const {
+        std::vector<int> lines;
+        for (const Cue& cue : cues_) {
+            if (cue.second == slot) lines.push_back(cue.first);
+        }
+        return lines;
+    }
     // Starts a scene: its init and first frame run in one tick.
-    static void Start(int initNo) {
+    void Start(int initNo) {
         g_FrameNo = uint8_t(initNo);
-        Dispatch();
+        CueTick();
+    }
+    // From the line now showing to line `last`: each gets a tick of its own,
+    // and a click leads to the next.
+    void ShowLinesTo(int last) {
+        CueTick();
+        for (int line = g_TalkLine; line < last; ++line) {
+            ClickTick();
+            CueTick();
+        }
     }
     // One tick with a fresh press of the left button.
     static void ClickTick() {
@@ -93,7 +124,7 @@
     Hold(VK_SPACE, true);
     int ticks = 1;
     while (g_FrameNo == 10 && ticks < 100) {
-        Dispatch();
+        CueTick();
         ++ticks;
         if (g_FrameNo == 10) {
             EXPECT_EQ(g_TalkLine, ticks - 1);
@@ -113,20 +144,24 @@
     int total = 0;
     for (int s = 0; s < kSoundSlots; ++s) total += Effects(s);
     EXPECT_EQ(total, 7);
+    EXPECT_EQ(CueLines(0), (std::vector<int>{2, 7}));
+    EXPECT_EQ(CueLines(2), (std::vector<int>{13}));
 }
 
 TEST_F(TalkEngine, SpaceHeldFromTheInitTickSkipsLineZero) {
     Hold(VK_SPACE, true);
     Start(25);
     EXPECT_EQ(g_TalkLine, 1);
-    for (int i = 0; i < 3; ++i) Dispatch();
+    for (int i = 0; i < 3; ++i) CueTick();
     EXPECT_EQ(g_TalkLine, 4);
     EXPECT_EQ(g_FrameNo, 26);
-    Dispatch();
+    CueTick();
     EXPECT_EQ(g_TalkLine, 5);
     EXPECT_EQ(g_FrameNo, 51);
-    EXPECT_EQ(Effects(15), 1);  // line 2
-    EXPECT_EQ(Effects(3), 1);   // line 5, drawn once on the leaving tick
+    EXPECT_EQ(Effects(15), 1);
+    EXPECT_EQ(CueLines(15), (std::vector<int>{2}));
+    EXPECT_EQ(Effects(3), 1);  // line 5 is drawn once on the leaving tick
+    EXPECT_EQ(CueLines(3), (std::vector<int>{5}));
 }
 
 TEST_F(TalkEngine, SpaceBeyondTheLastLineLeavesAndDropsTheClick) {
@@ -204,19 +239,47 @@
     Start(9);
     ClickTick();
     ClickTick();  // line 2: slot 0 on c0
-    for (int i = 0; i < 30; ++i) Dispatch();
+    EXPECT_EQ(g_TalkLine, 2);
+    EXPECT_EQ(Effects(0), 0);  // the line is handled from the next tick on
+    for (int i = 0; i < 30; ++i) CueTick();
+    EXPECT_EQ(CueLines(0), (std::vector<int>{2}));
     EXPECT_EQ(Effects(0), 1);
 }
 
 TEST_F(TalkEngine, TheSameSoundCuedOnTwoLinesSoundsOnEach) {
     Start(29);  // Talk5: the crow on lines 6 and 7
-    for (int i = 0; i < 6; ++i) ClickTick();
-    Dispatch();
+    ShowLinesTo(6);
     EXPECT_EQ(Effects(kSoundCrow), 1);
     ClickTick();
-    Dispatch();
+    CueTick();
     ASSERT_EQ(g_TalkLine, 7);
     EXPECT_EQ(Effects(kSoundCrow), 2);
+    EXPECT_EQ(CueLines(kSoundCrow), (std::vector<int>{6, 7}));
+}
+
+TEST_F(TalkEngine, ClicksAndSpaceSoundTheSameCuesOnTheSameLines) {
+    for (int initNo : {9, 25, 29}) {
+        SCOPED_TRACE(initNo);
+        cues_.clear();
+        Start(initNo);
+        Hold(VK_SPACE, true);
+        for (int i = 0; i < 100 && g_FrameNo == initNo + 1; ++i) CueTick();
+        Hold(VK_SPACE, false);
+        ASSERT_NE(g_FrameNo, initNo + 1);
+        const int last = g_TalkLine;
+        const int next = g_FrameNo;
+        const std::vector<Cue> raced = cues_;
+        EXPECT_FALSE(raced.empty());
+
+        cues_.clear();
+        Start(initNo);
+        ShowLinesTo(last);
+        EXPECT_EQ(g_TalkLine, last);
+        EXPECT_EQ(g_FrameNo, initNo + 1);
+        EXPECT_EQ(cues_, raced);
+        ClickTick();
+        EXPECT_EQ(g_FrameNo, next);
+    }
 }
 
 TEST_F(TalkEngine, LeavingWithF1AndComingBackReplaysTheCues) {
